The row filter tests leave documented promises of both filters unchecked. The count FilterByExpression returns is ignored, nothing looks at which columns an expression reads, and no table has a column named like an alias. The exported expression filter is tried with a NaN but not with an infinity or an expression it must refuse, and the exported density filter is only tried on refusals. Extend the tests to pin these promises, along with function arguments, constants, NaN results and more invalid density arguments, so that a regression in any of them fails. Existing checks must stay.

I start from what the tests let through today. Keep calls FilterByExpression and throws its return value away, so the table of expressions only proves that the flags are right. The header promises that the function returns the rows kept, and a caller that sizes an output table from that number depends on it as much as on the flags. A version that always returned 5 would pass every case that goes through Keep.

The cheapest cure sits inside Keep itself. If the helper compares the returned count with the number of ones in keep, each expression that goes through it gains the check without any change to its case. For "photons > 500" the flags are 0, 0, 0, 1, 1, so the count must be 2. Today a returned 5 goes unnoticed there; with the comparison it fails and prints the expression. An extra count field in ExpressionCase would only repeat what the flags already say.

The expression table has one case with functions, and each function in it takes a single argument. The translation has to treat a comma specially, because the header says that a not ends at a comma of its own nesting depth. "max(not frame, sx > 2)" exercises exactly that. The first argument is 1 only for frame 0, the second is 1 only for the row whose sigma_x is 3, so the flags are 1, 0, 0, 0, 1. If the negation ran past the comma, it would swallow the separator between the two arguments and the call would not mean this any more.

I also want a constant and a NaN result in that table. "photons > 100 * _pi" has a threshold of about 314, so 300 goes and 500 stays, which gives 0, 0, 1, 1, 1. "sqrt(frame - 2)" is NaN for rows 0 and 1, zero for row 2, and positive for rows 3 and 4. The header says a NaN is not kept, so the flags are 0, 0, 0, 1, 1. A plain test for a value unequal to zero would keep the first two rows, which is the mistake this case catches.

A nested negation completes the table. For "not (photons > 200 and not frame == 3)" the inner conjunction holds for rows 1, 2 and 4, so rows 0 and 3 remain. With several function cases present, the comment that speaks of the function case no longer identifies one, so it has to name abs instead. Its arithmetic stays as it is.

TranslateExpression is declared in the header with its own promise: used receives the columns an expression reads, each once. That list matters, because only a column that is read may cause a refusal for a non-finite value. I test it directly rather than through the filter, since a duplicate entry would leave the flags unchanged. The header does not promise an order, so I sort the result before I compare it. Otherwise the test would fix a detail that nobody guarantees.

The inputs for that test are chosen around repetition. "photons > 200 and photons < 800" names one column twice and must yield a single entry. "lpx < 0.07 or crlb_x > 0.09" reaches one column by two names and must yield crlb_x once. "sqrt(photons) > 10 * _pi" must yield only photons, because a function and a constant are not columns.

The aliases have a second rule that the fixed column set of SmallTable cannot show: lpx stands for crlb_x only when the table has no column called lpx. I therefore evaluate "lpx > 0.05" before and after such a column is appended. Before, it reads crlb_x and keeps rows 0 to 2. Afterwards it reads the values 0, 0, 0, 1, 1 and keeps rows 3 and 4. I also check that crlb_x under its own name still gives the first answer, so the added column shadows the alias and nothing else.

The exported function needs pointer arrays for names and columns, and today the non-finite test builds them inline. I want to call it from the refusal test too, so I move that construction into a member of SmallTable called KeepExported. The member builds both arrays for each call from the current contents of the table. This also removes the worry about arrays that outlive a change to the columns.

With that helper, each refused expression can also go through the C interface. The header promises -1, a last error and an untouched keep. I clear the last error before each call, so an old message cannot satisfy the check. I only require that a message exists and do not compare its text, because the wording is already tested on the exception. I also add "photons > pi", which must be refused as an unknown column since the constant is spelled _pi, and a lone = that follows an and.

The non-finite test sets one photons value to NaN and stops there. A filter that looked only for NaN would pass, although the documentation refuses any value that is not finite. I loop over positive infinity, negative infinity and NaN, with the same message required for each and a fresh keep in each round. NaN comes last because the comment after the loop says that photons now holds a NaN, and that remains true this way. The call on frame must still return 3, and I now compare its flags as well.

On the density side, the exported function is called only with arguments it refuses: a radius of 0 and an infinite x coordinate. It could fail on every valid table without being noticed. Comparing its result with kept in the existing loop covers the successful calls at the cost of one check per case. The flags are already tested on the C++ function, so I do not repeat the whole comparison.

The two refusals share one keep, and a stray write can therefore not be traced to its call. I move them into a test of their own, with a name for each case and a new keep every time. The table holds radii that are zero, negative, infinite and NaN, a negative minimum, an infinite x and a NaN y. A valid call comes first: three points on a diagonal lie about 1.41 apart, so a radius of 1.5 and a minimum of 1 keep all three. Each refused case departs from that call in one argument, which means the refusal can only come from that argument.

For these cases I check both layers, std::invalid_argument from FilterByDensity and -1 with a last error from the export. As for headers, std::count is already used in this code and I also need std::sort, so algorithm belongs among the includes, and stdexcept joins it for std::invalid_argument. I rely on the documented behaviour for every new expectation. If one of them fails, the filter or its header is probably what needs a closer look, not the test.

@@ -1,5 +1,6 @@
 // Row filters: a table of expressions (valid ones, aliases, and/or/not precedence, invalid syntax,
-// unknown columns) on a small table, non-finite values, and the density filter.
+// unknown columns) on a small table, the columns an expression reads, non-finite values, and the
+// density filter with the arguments it refuses.
 
 #include "postprocess/DensityFilter.h"
 #include "postprocess/ExpressionFilter.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,20 @@
     // 9 is neither of the two results, so a row the filter left unwritten shows up as a mismatch
     // instead of passing for dropped or kept.
     std::vector<uint8_t> keep(5, 9);
-    FilterByExpression(expression, Views(), 5, keep.data());
+    const int64_t kept = FilterByExpression(expression, Views(), 5, keep.data());
+    // The return value is the number of rows kept, which must agree with the flags.
+    EXPECT_EQ(kept, std::count(keep.begin(), keep.end(), 1)) << expression;
     return keep;
+  }
+  // The exported function takes names and columns as separate pointer arrays matched by index;
+  // both borrow from the table and are built anew for each call. keep needs five values.
+  int KeepExported(const std::string& expression, std::vector<uint8_t>* keep) const {
+    std::vector<const char*> namePointers;
+    std::vector<const double*> columns;
+    for (size_t c = 0; c < names.size(); ++c)
+      namePointers.push_back(names[c].c_str()), columns.push_back(values[c].data());
+    return Postprocess_FilterExpression(expression.c_str(), namePointers.data(), columns.data(),
+                                        int(names.size()), 5, keep->data());
   }
 };
 
@@ -47,7 +62,7 @@
 };
 
 TEST(ExpressionFilter, KeepsTheRowsEachExpressionSelects) {
-  // The function case by hand: abs(photons - 500) is 400, 200, 0, 200, 400, so rows 1 to 3 are
+  // The abs case by hand: abs(photons - 500) is 400, 200, 0, 200, 400, so rows 1 to 3 are
   // below 250; sqrt(frame) > 1 then drops row 1, whose root is exactly 1, leaving rows 2 and 3. A
   // bare column counts as true where its value is nonzero.
   const ExpressionCase cases[] = {
@@ -65,9 +80,44 @@
       {"notes_and_more", {1, 0, 1, 0, 1}},  // a column whose name holds `not` and `and`
       {"abs(photons - 500) < 250 and sqrt(frame) > 1", {0, 0, 1, 1, 0}},
       {"photons > 1e9", {0, 0, 0, 0, 0}},
+      {"max(frame, 2) == 2", {1, 1, 1, 0, 0}},
+      {"max(not frame, sx > 2)", {1, 0, 0, 0, 1}},  // not ends at the comma
+      {"photons > 100 * _pi", {0, 0, 1, 1, 1}},     // a constant, not a column
+      {"sqrt(frame - 2)", {0, 0, 0, 1, 1}},         // NaN in rows 0 and 1, which is not kept
+      {"not (photons > 200 and not frame == 3)", {1, 0, 0, 1, 0}},
   };
   const SmallTable table;
   for (const ExpressionCase& c : cases) EXPECT_EQ(table.Keep(c.expression), c.keep) << c.expression;
+}
+
+TEST(ExpressionFilter, ReportsEachColumnAnExpressionReadsOnce) {
+  const struct {
+    const char* expression;
+    std::vector<std::string> used;  // in alphabetical order
+  } cases[] = {
+      {"photons > 200 and photons < 800", {"photons"}},
+      {"lpx < 0.07 or crlb_x > 0.09", {"crlb_x"}},  // one column under two names
+      {"sx < 3 and not frame == 0", {"frame", "sigma_x"}},
+      {"sqrt(photons) > 10 * _pi", {"photons"}},  // functions and constants are not columns
+  };
+  const SmallTable table;
+  for (const auto& c : cases) {
+    std::vector<std::string> used;
+    TranslateExpression(c.expression, table.names, &used);
+    // The order of the columns is not promised, so it is not tested.
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, c.used) << c.expression;
+  }
+}
+
+TEST(ExpressionFilter, PrefersAColumnToTheAliasOfTheSameName) {
+  SmallTable table;
+  const std::vector<uint8_t> byCrlb = {1, 1, 1, 0, 0};
+  EXPECT_EQ(table.Keep("lpx > 0.05"), byCrlb);
+  table.names.push_back("lpx");
+  table.values.push_back({0, 0, 0, 1, 1});
+  EXPECT_EQ(table.Keep("lpx > 0.05"), (std::vector<uint8_t>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(table.Keep("crlb_x > 0.05"), byCrlb);
 }
 
 TEST(ExpressionFilter, RefusesWhatItCannotEvaluateAndWritesNothing) {
@@ -83,7 +133,9 @@
       {"", "empty"},
       {"brightness > 5", "unknown column 'brightness'"},
       {"lpy < 0.1", "unknown column 'lpy'"},  // an alias of a column the table lacks
+      {"photons > pi", "unknown column 'pi'"},  // the constant is _pi
       {"photons = 5", "compare with '=='"},
+      {"photons > 5 and frame = 2", "compare with '=='"},
       {"photons > 5, frame", "not one"},
       {"nosuchfunction(photons) > 1", "cannot parse"},
   };
@@ -101,27 +153,29 @@
     // An expression must be refused before the first byte of keep is written, so all five still
     // hold 9.
     EXPECT_EQ(keep, std::vector<uint8_t>(5, 9)) << c.expression;
+    // The exported function turns the same refusal into -1 and a last error.
+    ClearLastError();
+    EXPECT_EQ(table.KeepExported(c.expression, &keep), -1) << c.expression;
+    EXPECT_FALSE(std::string(GetLastErrorMessage()).empty()) << c.expression;
+    EXPECT_EQ(keep, std::vector<uint8_t>(5, 9)) << c.expression << " (exported)";
   }
 }
 
 TEST(ExpressionFilter, ExportRefusesNonFiniteValuesOfTheColumnsItReads) {
   SmallTable table;
   // Column 1, row 3 is a photons value; the message checked below counts rows from 0 as well.
-  table.values[1][3] = NAN;
-  // The exported function takes names and columns as separate pointer arrays matched by index;
-  // both borrow from table, which has to stay alive and unchanged.
-  std::vector<const char*> names;
-  std::vector<const double*> columns;
-  for (size_t c = 0; c < table.names.size(); ++c)
-    names.push_back(table.names[c].c_str()), columns.push_back(table.values[c].data());
-  std::vector<uint8_t> keep(5, 9);
-  ClearLastError();
-  EXPECT_EQ(Postprocess_FilterExpression("photons > 1", names.data(), columns.data(), 5, 5, keep.data()), -1);
-  EXPECT_NE(std::string(GetLastErrorMessage()).find("row 3: photons is not finite"), std::string::npos)
-      << GetLastErrorMessage();
-  EXPECT_EQ(keep, std::vector<uint8_t>(5, 9));
-  // Another column's NaN does not matter.
-  EXPECT_EQ(Postprocess_FilterExpression("frame > 1", names.data(), columns.data(), 5, 5, keep.data()), 3);
+  for (const float value : {INFINITY, -INFINITY, NAN}) {
+    table.values[1][3] = value;
+    std::vector<uint8_t> keep(5, 9);
+    ClearLastError();
+    EXPECT_EQ(table.KeepExported("photons > 1", &keep), -1) << value;
+    EXPECT_NE(std::string(GetLastErrorMessage()).find("row 3: photons is not finite"), std::string::npos)
+        << value << ": " << GetLastErrorMessage();
+    EXPECT_EQ(keep, std::vector<uint8_t>(5, 9)) << value;
+    // A column that the expression does not read may hold such a value.
+    EXPECT_EQ(table.KeepExported("frame > 1", &keep), 3) << value;
+    EXPECT_EQ(keep, (std::vector<uint8_t>{0, 0, 1, 1, 1})) << value;
+  }
   // Only the frame column is compared: photons now holds a NaN, which is unequal even to itself,
   // so comparing that column would fail although nothing was written.
   EXPECT_EQ(table.values[0], (std::vector<double>{0, 1, 2, 3, 4})) << "the input is never written";
@@ -150,15 +204,41 @@
     EXPECT_EQ(keep, c.keep) << c.radius << " " << c.minNeighbors;
     // The return value is the number of rows kept, which must agree with the flags.
     EXPECT_EQ(kept, std::count(c.keep.begin(), c.keep.end(), 1));
-  }
-  std::vector<uint8_t> keep(x.size(), 9);
-  // A radius of 0 is refused, as is the infinite coordinate below; both calls share this keep, so
-  // the last check covers them together.
-  EXPECT_EQ(Postprocess_FilterDensity(x.data(), y.data(), int(x.size()), 0, 1, keep.data()), -1);
-  std::vector<float> bad = x;
-  bad[2] = INFINITY;
-  EXPECT_EQ(Postprocess_FilterDensity(bad.data(), y.data(), int(x.size()), 1, 1, keep.data()), -1);
-  EXPECT_EQ(keep, std::vector<uint8_t>(x.size(), 9));
+    EXPECT_EQ(Postprocess_FilterDensity(x.data(), y.data(), int(x.size()), c.radius, c.minNeighbors, keep.data()),
+              kept);
+  }
+}
+
+TEST(DensityFilter, RefusesInvalidArgumentsOneByOneAndWritesNothing) {
+  // Three points on a diagonal, neighbours about 1.41 px apart: radius 1.5 and a minimum of 1 keep
+  // them all. Each case below differs from that valid call in one argument.
+  const std::vector<float> good = {0, 1, 2};
+  std::vector<uint8_t> all(3, 9);
+  EXPECT_EQ(Postprocess_FilterDensity(good.data(), good.data(), 3, 1.5f, 1, all.data()), 3);
+  const struct {
+    const char* what;
+    std::vector<float> x;
+    std::vector<float> y;
+    float radius;
+    int minNeighbors;
+  } cases[] = {{"zero radius", good, good, 0, 1},
+               {"negative radius", good, good, -1.5f, 1},
+               {"infinite radius", good, good, INFINITY, 1},
+               {"NaN radius", good, good, NAN, 1},
+               {"negative minimum", good, good, 1.5f, -1},
+               {"infinite x", {0, 1, INFINITY}, good, 1.5f, 1},
+               {"NaN y", good, {0, NAN, 2}, 1.5f, 1}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> keep(3, 9);
+    EXPECT_THROW(FilterByDensity(c.x.data(), c.y.data(), 3, c.radius, c.minNeighbors, keep.data()),
+                 std::invalid_argument)
+        << c.what;
+    ClearLastError();
+    EXPECT_EQ(Postprocess_FilterDensity(c.x.data(), c.y.data(), 3, c.radius, c.minNeighbors, keep.data()), -1)
+        << c.what;
+    EXPECT_FALSE(std::string(GetLastErrorMessage()).empty()) << c.what;
+    EXPECT_EQ(keep, std::vector<uint8_t>(3, 9)) << c.what;
+  }
 }
 
 }  // namespace
